The DrawLine tests compare its pixels with QPainter::drawLine on a painter that is clipped, shifted by whole pixels or scaled. They do not try a smoothed painter, a half-pixel shift, a quarter turn, or a clip combined with a shift, although DrawLine has to choose correctly between filling and stroking there too. Please cover those cases, and compare every prepared painter at device pixel ratios 1 and 2. A failure should say which preparation and ratio it came from. The tests should also confirm that each preparation really alters the picture, so that no comparison is empty.

DrawLine has two ways of working. It fills a rectangle for a horizontal or vertical line of a solid, opaque pen of whole-pixel width on an unscaled, unsmoothed painter, and it hands every other line to QPainter::drawLine. The risk therefore lies in the decision between the two: if DrawLine fills where it should stroke, the chart gets different pixels. The tests have to put the painter into the states on which that decision turns.

At present the parameterised test compares the two ways on an untouched painter, then in a loop over three set-ups: a clip rectangle, a translation by (7, -3) and a scale of 1.5. After the loop it repeats only the untouched comparison at device pixel ratio 2. None of the set-ups turns on a render hint, shifts by a fraction or rotates. A DrawLine that forgot to check for smoothing would pass all of these comparisons.

Smoothing is the clearest example. Take a black, one-pixel horizontal line from (10, 20) to (50, 20). With antialiasing on, the painter centres the stroke on the coordinate, so the ink should spread over two rows in grey. A filled rectangle would give one solid black row instead. Today that difference cannot show, because the painter is never smoothed. With a smoothed state in the loop, a wrong fill leaves a count above zero and the test fails.

The quarter turn matters for another reason: it keeps horizontal and vertical lines parallel to the axes, so a careless check on the line alone would still see a candidate for filling. I translate by (100, 0) before rotating by 90 degrees, which sends (x, y) to (100 - y, x). The example line then runs from (80, 10) to (80, 50), well inside the 120 × 90 picture. Without the translation, points with positive y would land left of the image and the comparison would be nearly empty.

For the fractional shift I choose (3.5, 2.5). At ratio 1 it is not a whole-pixel shift, so DrawLine has to leave the line to the painter. At ratio 2 the same shift becomes 7 and 5 device pixels, which are whole numbers, but the transform is also scaled by 2. That is a good reason to run the prepared painters at both ratios: a check that looked only at the translation would accept the second case wrongly. The clip combined with the whole-pixel shift covers the opposite side, where filling is allowed and must still respect a clip that has moved with the painter.

I could append more lambdas to the local array in the test, but a failure would then be hard to read. The loop's EXPECT_EQ prints only a count, with no hint of which set-up produced it, and with seven set-ups and two ratios that means fourteen possible sources for each pen. Pairing each set-up with a name at file scope solves this, and it also lets a second test use the same list. Making the states a second test parameter would work too, but it would rename the existing tests for no real gain, so I keep the loop.

The second test guards against empty comparisons. All the equality checks expect zero, and zero is also what a set-up that does nothing would give, because its comparison would merely repeat the plain one. So for each state I draw the segments with QPainter::drawLine on both sides, once on an untouched painter and once on a prepared one, and I expect at least one differing pixel. DrawLine is deliberately not involved, so a failure there points at the state and not at the function under test.

Each state should satisfy that check easily. The clip starts at x = 15, so it removes the left end of a line that begins at x = 10. The shifts, the scale and the turn move the ink by several pixels, and smoothing turns solid edges grey. A shift of exactly half a pixel would be a weaker choice, because an unsmoothed stroke could round back to the same pixels; 3.5 and 2.5 avoid that.

The existing checks stay. The untouched painter is still compared at ratio 1 and at ratio 2, and the clip, the (7, -3) shift and the 1.5 scale keep their values while gaining the second ratio. The new expectations rest on what DrawLine promises, so the function itself needs no change.

The comment at the top of the file needs correcting as well. It lists the old set-ups and says that every check expects zero, which stops being true once one test asks for a difference. I describe the states by reference to their list and set the one exception apart. The comment above the helper that prepares a painter also names the three old cases, so it should explain what the helper does instead of repeating a list.

@@ -1,9 +1,10 @@
 /*
  * Checks that chart_style::DrawLine leaves exactly the pixels QPainter::drawLine does, for every
- * pen in PenCases. The pens draw a fixed set of segments plainly, inside a clip, translated,
- * scaled and at device pixel ratio 2. It also checks that TextCache writes and measures text as
- * the painter does. DifferingPixels paints both ways onto identical white images and counts
- * unequal pixels, so every check expects zero.
+ * pen in PenCases. The pens draw a fixed set of segments plainly and in every state of
+ * PainterStates, at device pixel ratios 1 and 2. It also checks that TextCache writes and measures
+ * text as the painter does. DifferingPixels paints both ways onto identical white images and
+ * counts unequal pixels, so these comparisons expect zero; only the check that each painter state
+ * changes the picture expects more.
  */
 #include "gui/chart/chart_style.h"
 #include "gui/chart/text_cache.h"
@@ -67,6 +68,24 @@
     QPen pen;
 };
 
+// A way to prepare a painter before it draws, with the name that a failed check reports.
+struct PainterState {
+    const char* name;
+    std::function<void(QPainter&)> setUp;
+};
+
+// DrawLine may fill lines in the first three states; in the others it has to leave them to the
+// painter. The quarter turn is moved right by 100, so that the lines stay inside the picture.
+const PainterState PainterStates[] = {
+    { "clipped", [](QPainter& p) { p.setClipRect(15, 12, 60, 40); } },
+    { "shifted by whole pixels", [](QPainter& p) { p.translate(7, -3); } },
+    { "shifted and clipped", [](QPainter& p) { p.translate(7, -3); p.setClipRect(15, 12, 60, 40); } },
+    { "shifted by half pixels", [](QPainter& p) { p.translate(3.5, 2.5); } },
+    { "scaled", [](QPainter& p) { p.scale(1.5, 1.5); } },
+    { "turned by a quarter", [](QPainter& p) { p.translate(100, 0); p.rotate(90); } },
+    { "smoothed", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); } },
+};
+
 class DrawLineTest : public testing::TestWithParam<PenCase> { };
 
 TEST_P(DrawLineTest, LeavesThePixelsOfDrawLine)
@@ -87,17 +106,21 @@
     };
     EXPECT_EQ(DifferingPixels(paint(false), paint(true)), 0);
 
-    // Inside a clip, shifted by whole pixels, and scaled (where lines are stroked as before).
+    // within(filled, setUp) prepares the painter with setUp and then draws as paint(filled) does.
     const auto within = [&paint](bool filled, const std::function<void(QPainter&)>& setUp) {
         return [&paint, filled, setUp](QPainter& p) {
             setUp(p);
             paint(filled)(p);
         };
     };
-    const std::function<void(QPainter&)> setUps[] = { [](QPainter& p) { p.setClipRect(15, 12, 60, 40); },
-        [](QPainter& p) { p.translate(7, -3); }, [](QPainter& p) { p.scale(1.5, 1.5); } };
-    for (const auto& setUp : setUps)
-        EXPECT_EQ(DifferingPixels(within(false, setUp), within(true, setUp)), 0);
+    for (const PainterState& state : PainterStates) {
+        // At ratio 2 the half-pixel shift is whole in device pixels, but the painter is scaled.
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            const int differing = DifferingPixels(
+                within(false, state.setUp), within(true, state.setUp), ratio);
+            EXPECT_EQ(differing, 0) << state.name << " at device pixel ratio " << ratio;
+        }
+    }
     EXPECT_EQ(DifferingPixels(paint(false), paint(true), 2), 0) << "at device pixel ratio 2";
 }
 
@@ -120,6 +143,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Pens, DrawLineTest, testing::ValuesIn(PenCases),
     [](const testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
+
+// A state that left the picture as it was would only repeat the plain comparison of DrawLineTest.
+TEST(PainterStatesTest, EachChangesThePicture)
+{
+    const auto plain = [](QPainter& p) {
+        p.setPen(chart_style::SolidPen(Qt::black));
+        for (const Segment& s : Segments)
+            p.drawLine(s.x1, s.y1, s.x2, s.y2);
+    };
+    for (const PainterState& state : PainterStates) {
+        const auto prepared = [&plain, &state](QPainter& p) {
+            state.setUp(p);
+            plain(p);
+        };
+        EXPECT_GT(DifferingPixels(plain, prepared), 0) << state.name;
+    }
+}
 
 TEST(TextCache, WritesAndMeasuresAsThePainterDoes)
 {
